The packmol output tests only build roomy atom records: the serial is always 1, and no coordinate fills its 8 columns, so blanks always separate the fields. A reader that split on blanks could go unnoticed. Please cover crowded records, where the serial touches the record name and the coordinates touch each other. Also cover files with MODEL and ENDMDL records, whose atoms should all be collected in file order, and coordinates printed as asterisks because the number did not fit, which should be refused with the usual message. A D exponent such as 1d5 should be refused too.

The record helper builds an atom line from three coordinates and a record name, but the serial is part of the literal text: four blanks and a 1. Every line it returns therefore has a gap after the record name. The coordinate fields are 8 wide and right-aligned, so they touch only when a caller passes 8 characters. The format is defined by columns, and these tests should show that the reader relies on columns rather than on blanks.

The crowded case is an ordinary one. With record("-100.125", "-200.250", "-300.500"), columns 31 to 54 hold -100.125-200.250-300.500 without a single blank. A reader that splits on blanks sees one unusable word there, while a reader that cuts three 8-byte fields gets -100.125, -200.25 and -300.5. The same happens at the start of the line: today it begins with HETATM, four blanks and 1, whereas serial 12345 gives HETATM12345.

I want the serial to be an option of record, as a last parameter that defaults to "1". The alternative is to write the crowded lines out by hand in the new test, but then a miscounted blank moves every field and the column arithmetic exists twice. With the default, the five-wide serial field produces the same four blanks and 1 as the literal, so existing calls get the same text. The comment that counts 24 fixed characters has to change: it becomes the serial's 5 plus 19 fixed ones, which still puts x at column 31.

The serial is a string_view rather than an integer, because the columns may hold something that is not a decimal number. The second crowded record uses this with an ATOM name and ***** as its serial. The header of parse_packed_pdb says that positions come from the fixed coordinate columns, so the serial should not matter to it. I also assert the two crowded stretches of the first line before parsing it. If someone later changes the helper's layout, the test then fails there instead of quietly becoming another roomy case.

The same header says that everything besides ATOM and HETATM records is ignored, model records included. That is a real decision, since a reader could just as well stop at the first ENDMDL or keep only the last model. A file with one atom in each of two models pins it down: with 1, 2, 3 in the first and 4, 5, 6 in the second, the result must be both positions in that order. Stopping early would return only the first, and keeping the last model only the second.

Asterisks are what Fortran prints when a number does not fit its field, so ******** is a likely form of damage in a coordinate column. The list of refused texts covers incomplete numbers, hexadecimal, inner blanks and trailing text, but not this. I add it there together with 1d5, Fortran's double-precision exponent. A lenient reader might stop after the 1 and return 1, but the grammar takes the whole text or nothing, so the expected value is std::nullopt for both.

The refusal also has to come through the file reader with the right message. I put ******** in x and -200.250 in y, so that the asterisks run straight into a valid number, and I place this record after a good one and an ENDMDL. The expected text is "bad x coordinate in ", the path, a colon and the whole offending line, in the same form as the z case just above it. This shows that a record after ENDMDL is still checked. The case goes at the end of the table, so the order of the earlier cases does not change.

All the new coordinates have fractions that are exact in binary, such as .125, .25 and .5, so comparing positions with EXPECT_EQ is safe. I do not add inf or nan inside a file, because whether the file reader accepts them is something I would have to check first. Nothing in the reader itself should need to change for these cases to pass.

@@ -18,10 +18,12 @@
 
 // An atom record as packmol writes it: the coordinates in columns 31-54, then occupancy etc.
 std::string record(std::string_view x, std::string_view y, std::string_view z,
-                   std::string_view head = "HETATM") {
-    // The head padded to 6 plus 24 fixed characters puts x at column 31; three right-aligned
-    // 8-wide fields then end z at column 54.
-    return fmt::format("{:<6}    1 O    wat     1    {:>8}{:>8}{:>8}  1.00  0.00", head, x, y, z);
+                   std::string_view head = "HETATM", std::string_view serial = "1") {
+    // The head padded to 6, the serial right-aligned to 5 and 19 fixed characters put x at column
+    // 31; three right-aligned 8-wide fields then end z at column 54. A serial of 5 characters
+    // touches a head of 6, and coordinates of 8 characters touch each other.
+    return fmt::format("{:<6}{:>5} O    wat     1    {:>8}{:>8}{:>8}  1.00  0.00", head, serial, x,
+                       y, z);
 }
 
 TEST(Coordinate, AcceptsTheNumberGrammarAndNothingElse) {
@@ -41,9 +43,10 @@
     EXPECT_TRUE(std::signbit(parse_coordinate("-1e-400").value()));
     // Hexadecimal, a NaN payload, a second point or exponent, inner spaces or commas and trailing
     // text are all refused, while std::from_chars-like prefixes such as "inf5" do not pass as
-    // "inf".
+    // "inf". So are two Fortran forms: a D exponent, and the asterisks printed for a number that
+    // does not fit its field.
     for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "+-1", "--1", "nan(1)", "infin",
-                             "0x10", "1.2.3", "1 2", "1,5", "inf5", "1e5.0"}) {
+                             "0x10", "1.2.3", "1 2", "1,5", "inf5", "1e5.0", "1d5", "********"}) {
         EXPECT_EQ(parse_coordinate(text), std::nullopt) << text;
     }
 }
@@ -66,6 +69,33 @@
               (std::vector<Position>{{-1.25, 10, 3}, {4, 5, 6}, {1, 2, 3}, {0.5, 5, 7}}));
     EXPECT_EQ(parse_packed_pdb(dir.write("none.pdb", "REMARK x\nTER\nEND\n")),
               std::vector<Position>{});
+}
+
+// Columns tell the fields apart, not blanks: a wide serial touches the record name, and wide
+// coordinates touch each other.
+TEST(PackedPdb, ReadsFieldsThatTouchByTheirColumns) {
+    test::TempDir dir;
+    const auto touching = record("-100.125", "-200.250", "-300.500", "HETATM", "12345");
+    // The record must really be without blanks in these places for the test to show anything.
+    ASSERT_EQ(touching.substr(0, 11), "HETATM12345");
+    ASSERT_EQ(touching.substr(30, 24), "-100.125-200.250-300.500");
+    // The serial is not read, so one that is no number does not matter.
+    const auto starred = record("1000.125", "2000.250", "3000.500", "ATOM", "*****");
+    auto positions = parse_packed_pdb(dir.write("wide.pdb", touching + "\n" + starred + "\n"));
+    ASSERT_TRUE(positions) << positions.error().message;
+    EXPECT_EQ(*positions, (std::vector<Position>{{-100.125, -200.25, -300.5},
+                                                 {1000.125, 2000.25, 3000.5}}));
+}
+
+// Model records are skipped like any other: they neither end the read nor start it afresh.
+TEST(PackedPdb, CollectsTheAtomsOfEveryModel) {
+    test::TempDir dir;
+    auto positions = parse_packed_pdb(
+        dir.write("models.pdb", "MODEL        1\n" + record("1", "2", "3") +
+                                    "\nENDMDL\nMODEL        2\n" + record("4", "5", "6", "ATOM") +
+                                    "\nENDMDL\nEND\n"));
+    ASSERT_TRUE(positions) << positions.error().message;
+    EXPECT_EQ(*positions, (std::vector<Position>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // Without text, no file is written.
@@ -94,6 +124,10 @@
          "bad y coordinate in " + path + ": " + bad_y},
         {"bad z", record("1", "2", "1e") + "\r\n",
          "bad z coordinate in " + path + ": " + record("1", "2", "1e")},
+        // The asterisks touch a good y, and the record comes after the end of a model.
+        {"asterisks in x",
+         record("1", "2", "3") + "\nENDMDL\n" + record("********", "-200.250", "3") + "\n",
+         "bad x coordinate in " + path + ": " + record("********", "-200.250", "3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
